When a cache or list file ends in the middle of a string, the failed read still alters the caller's string. Depending on the form, the earlier text is lost to a resized or half-read one, or a packed buffer keeps a length whose bytes never arrived. That buffer is shared by many messages, so such a leftover can make later texts unreadable. A string read that fails should leave the destination string exactly as it was before the call, including the cache parameter when a file cannot be opened. Successful reads must give the same results as today.

The reads that fill strings report a cut file correctly, because they return false as soon as Fill has nothing more to give. What they do not do is clean up. Each of them starts changing its destination before it knows whether the whole text is there, and each leaves a different kind of remainder when the file ends early. The return value is right, but the string behind it is neither the old text nor the new one.

CCacheInput::AppendTo is the simplest case. It appends one run of buffered bytes, refills and appends the next. If Fill fails on the second round, the first run stays in out. With out holding "ab", a count of 5 and a file that ends after "xyz", the call returns false and out is "abxyz". The caller asked for exactly 5 bytes and got 3 of them, with nothing in the string that marks them as incomplete.

CCacheInput::ReadUntilNul clears out first and then collects bytes until it finds the NUL. Its own comment admits that a file ending without a NUL fails with out holding what was read. If out holds "old" and the remaining bytes are "abc" with no NUL, out is "abc" afterwards. The earlier text is gone, and a truncated one stands in its place.

CCacheReaderV257::ReadStoredString behaves differently again. It resizes out to the stored length before a single byte of the text has been read. With "old" in out, a stored length of 5 and only 3 bytes left in the file, out has 5 bytes after the failure, whatever Read managed to copy. This also goes against the rule of these readers that no length from a file is trusted beyond the bytes present, even though the length is at most 65534 here.

The packed path matters most. For a short text, CCacheReaderV257::ReadPackedString passes the length to AppendPackedText with a null pointer and then lets AppendTo bring the bytes. A packed text is a 32-bit length followed by its bytes. For a length of 5 with "abc" left in the file, an empty packed buffer therefore ends up with 7 bytes: the 4 bytes of the length and 3 bytes of text. If anything is appended later, a reader of that text takes the next 2 bytes as its end, and every text after it in the same walk is out of step.

Callers probably give up on a record once a read has failed, so this need not show up as wrong mail today. Still, the packed buffer is shared by many messages, and other reads fill message fields such as the subject text directly. Whether each caller throws away everything it has touched would have to be checked one by one. It is safer if the readers guarantee it themselves.

I want one rule for all of these reads: on failure, the destination is what it was before the call. Clearing the string on failure would be the smaller rule, but it cannot work for the packed buffer, which holds the texts of other messages. It would also make ReadString lose a text that the caller may still want. With a single rule, nobody has to remember which kind of read leaves what behind.

The obvious way to get this is to read into a local string and swap it into out on success. I decide against it because that allocates for nearly every longer string, while the present code reuses the capacity of out when a caller reads many lines into the same one. Instead, the new text goes behind the bytes that out already holds. On success the earlier bytes are either kept, for an append, or erased from the front, for a replacement. On failure the string is cut back to its former length.

A small class local to this file, CPendingText, carries that rule. It stores the length when it is built, and its destructor resizes the string to that length unless Keep or KeepOnly has been called. Every early return is then covered without its own cleanup code, and so is an exception from an append that runs out of memory. Both methods return true, so the success path stays a single return expression. Cutting a string shorter does not allocate, which makes it safe in a destructor.

Under the new lines, the examples come out as follows. AppendTo with "ab" and a cut text leaves "ab". ReadUntilNul with "old" and "abc" without a NUL leaves "old", and with a NUL after "abc" it gives "abc" as before. ReadStoredString with a length of 5 and 3 bytes left keeps "old". If all 5 bytes are present, out briefly holds 8 bytes and KeepOnly then erases the first 3, so the result is the same as today.

ReadPackedString needs its own guard although AppendTo already has one. The guard in AppendTo is built after the length has been appended, so it would take back the text bytes but leave the 4 bytes of the length. The outer guard starts before AppendPackedText, so both go together and an empty packed buffer is empty again. The long form already reads its whole text before it touches packed, so it stays as it is.

The replacement has a small cost. While a text is being read, out holds both the old and the new bytes, so its capacity can grow to their sum, and the erase moves the new bytes to the front. When out is empty before the call, there is nothing to move. An empty stored string also works without the special case for length 0: AppendTo returns true without reading, and KeepOnly leaves an empty string.

The guarantee covers the destination string, not the place in the file. A failed read still uses up the buffered bytes it has passed, as it does now, because going back would need a seek after a refill. OpenCacheFile gains from the change without new logic: it reads cacheParam through ReadString as its last step, so a null result leaves cacheParam as the caller passed it. The version and mode words are still handed out when they could be read. The comments at the top of the file and in OpenCacheFile should state the rule.

Tests should write a version-257 file cut inside a short string, one cut inside the 0xFFFF form and a version-256 file without its final NUL, and check that ReadString returns false and leaves a non-empty string unchanged. For ReadPackedString, the buffer should already hold one packed text and must compare equal before and after the failure. It is also worth testing a string that crosses the 65536-byte buffer, once complete and once cut after the refill. Finally, a long text followed by a short one in the same string should show that nothing of the first remains.

@@ -2,7 +2,9 @@
  * Decodes cache and list files. CCacheInput buffers the file and keeps Tell equal to the file
  * position as m_bufferStart plus m_position, while the reader classes turn its bytes into numbers
  * and strings of the file's version. OpenCacheFile reads the version and mode words raw, picks a
- * reader from them, and reads the cache parameter through that reader.
+ * reader from them, and reads the cache parameter through that reader. A read that fails leaves
+ * the string it was to fill, or to append to, as it was before the call; the bytes it passed in
+ * the file stay used.
  */
 #include "mail/store/cache_reader.h"
 
@@ -13,6 +15,42 @@
 #include "base/scrambler.h"
 #include "mail/mime/packed_header.h"
 #include "mail/store/cache_writer.h"
+
+namespace {
+
+// Guards a string while a text from the file is appended to it. The text goes behind the bytes the
+// string already holds, so those stay whole until the read has succeeded. Unless Keep or KeepOnly
+// is called, the destructor cuts the string back to the length it had, so every early return of a
+// read leaves it unchanged: "ab" grown to "abxyz" is "ab" again.
+class CPendingText {
+ public:
+  explicit CPendingText(std::string& text) : m_text(text), m_before(text.size()) {}
+  ~CPendingText() {
+    // Only ever shorter or the same, so this does not allocate.
+    if (!m_done) m_text.resize(m_before);
+  }
+  CPendingText(const CPendingText&) = delete;
+  CPendingText& operator=(const CPendingText&) = delete;
+
+  // The read succeeded and its text stays behind the earlier bytes. Always true, so that a read
+  // can return it.
+  bool Keep() {
+    m_done = true;
+    return true;
+  }
+  // The read succeeded and its text takes the place of the earlier bytes. Always true as well.
+  bool KeepOnly() {
+    m_text.erase(0, m_before);
+    return Keep();
+  }
+
+ private:
+  std::string& m_text;
+  const size_t m_before;  // the length of m_text before the read
+  bool m_done = false;
+};
+
+}  // namespace
 
 bool CCacheInput::Fill() {
   int n = m_file.Read(m_buffer, kBufferSize);
@@ -39,6 +77,9 @@
 }
 
 bool CCacheInput::AppendTo(std::string& out, size_t count) {
+  // A text across the end of the buffer arrives in pieces; when the file ends before the last one,
+  // the pieces already appended are taken back.
+  CPendingText pending(out);
   while (count > 0) {
     if (m_position >= m_filled && !Fill()) return false;
     size_t n = std::min(count, size_t(m_filled - m_position));
@@ -46,7 +87,7 @@
     m_position += int(n);
     count -= n;
   }
-  return true;
+  return pending.Keep();
 }
 
 bool CCacheInput::Skip(size_t count) {
@@ -75,7 +116,8 @@
 }
 
 bool CCacheInput::ReadUntilNul(std::string& out) {
-  out.clear();
+  // The text replaces what out holds, but only once its NUL has been found.
+  CPendingText pending(out);
   for (;;) {
     if (m_position >= m_filled && !Fill()) return false;
     const char* start = m_buffer + m_position;
@@ -84,10 +126,10 @@
       size_t n = size_t(static_cast<const char*>(nul) - start);
       out.append(start, n);
       m_position += int(n) + 1;
-      return true;
+      return pending.KeepOnly();
     }
-    // With no NUL in the buffered bytes, they are kept and the search goes on in the next fill; a
-    // file ending without a NUL fails with out holding what was read.
+    // With no NUL in the buffered bytes, they are appended and the search goes on in the next
+    // fill; a file ending without a NUL fails, and pending takes all of them back.
     out.append(start, size_t(m_filled - m_position));
     m_position = m_filled;
   }
@@ -168,10 +210,11 @@
   if (!ReadWord(length)) return false;
   // The long form carries no length, so its bytes run up to a NUL.
   if (length == CCacheWriter::kLongForm) return m_input.ReadUntilNul(out);
-  out.resize(length);
-  // An empty string reads nothing. Otherwise the string sized from the length is filled in place,
-  // at most 65534 bytes here.
-  return length == 0 || m_input.Read(&out[0], length);
+  // The string grows only by bytes that are really in the file, at most 65534 here, and the text
+  // it held before goes once all of them have arrived. A length of 0 reads nothing and leaves out
+  // empty.
+  CPendingText pending(out);
+  return m_input.AppendTo(out, length) && pending.KeepOnly();
 }
 
 // The bytes go from the input's buffer to packed: no string between.
@@ -183,9 +226,12 @@
   if (!m_input.ReadWord(length)) return false;
   if (length != CCacheWriter::kLongForm) {
     // The length goes to AppendPackedText with no bytes; the bytes then come straight from the
-    // input's buffer.
+    // input's buffer. AppendTo takes back only its own bytes when the file is cut, so pending
+    // starts before the length: a length without its bytes would put every later text of the
+    // shared buffer out of step.
+    CPendingText pending(packed);
     AppendPackedText(packed, nullptr, length);
-    return m_input.AppendTo(packed, length);
+    return m_input.AppendTo(packed, length) && pending.Keep();
   }
   std::string text;
   if (!m_input.ReadUntilNul(text)) return false;
@@ -226,7 +272,8 @@
   if (!input.ReadWord(version) || !input.ReadWord(mode)) return nullptr;
   std::unique_ptr<CCacheReader> reader = CreateCacheReader(input, version, mode, newest);
   // The cache parameter is read through the chosen reader, so it already has the version's form
-  // and the mode's descrambling.
+  // and the mode's descrambling. It is the last thing read, and a failed read leaves it alone, so
+  // with a null result cacheParam is still what the caller passed.
   if (!reader || !reader->ReadString(cacheParam)) return nullptr;
   return reader;
 }
